The test that removes a tree deeper than the open-file limit does its work as root, and root passes every folder rights check. It therefore says nothing about a player whose deep tree holds folders they made read-only or unreadable, where the removal has to restore rights on the way down while it can hold few folders open. Please cover that combination: a tree of the same depth, its folders locked and owned by the unprivileged account, removed by that account under the same limit of 256 open files. The existing root case must keep its checks.

The deep-tree test builds a chain of folders named "d" by handle, puts bottom.txt in the last one, and then forks a child that calls `remove_tree` with a lowered descriptor limit. That child never changes its user id, and `SetUp` skips unless the process is root, so the removal runs as root. Root is not stopped by a folder's mode, and nothing in the tree is locked anyway. The test proves that descriptors do not run out, and it cannot prove more than that.

The two demands interact, which is why I want them in one test. As I know `remove_tree`, it promises that read-only entries go at any depth and that only a few folders stay open during the walk. A walk that drops the handles of upper folders probably has to open them again on the way back, and for an ordinary account that depends on the rights those folders have at that moment. A mistake there would be hidden both from a root run and from a shallow tree.

The removal needs a child that is both `nobody` and short of descriptors. `as_other_account` already gives up the user and group ids and reports a crash as a failure, so I give it an optional `open_files` argument instead of writing another fork by hand. Its default, `RLIM_INFINITY`, means that the limit is left alone, so a call that passes only `work` behaves as it does now. I set the limit before `setgid` and `setuid`, because raising a hard limit that is already below 256 needs root. A failed `setrlimit` exits with 2, so the work can never run under the wrong limit and pass.

For the tree I turn the existing construction code into a fixture member, `make_deep_tree(bool locked)`, whose body stays where it is. A second copy of the loop would work too, but the two trees could then drift apart, and the point is that they have the same shape. The root test calls it with `false` and goes on to its own fork as before. Because `ASSERT_GE` returns only from the function that contains it, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test that has already failed would still go on to remove a half-built tree.

With `locked`, each folder is handed to `kOther` and given its final mode just before its handle is closed, when the next folder is already open. Working by handle avoids any path that is too long, and construction never has to create something inside a folder that is already locked. The modes alternate: `game()` at `i` equal to 0 gets 0500, the first "d" at `i` equal to 1 gets 0, the next one gets 0500 again. A folder with 0500 can be listed but not changed, while a folder with 0 cannot even be entered, so the walk meets both obstacles all the way down.

The last folder needs separate handling, since the loop ends with its handle still open. If it stayed root's with mode 0755, `nobody` could not unlink bottom.txt and the test would fail for a reason of its own making. I therefore chown it and set it to 0500 after the file is created. The files side.txt and bottom.txt remain root's, which does no harm: on Linux, unlinking is decided by the rights on the folder, and these folders have no sticky bit.

I also want the test to show that the locks really bind the account. Before the removal it asks, as `nobody`, whether game/d/d can be reached with `access`. The first "d" has mode 0, so the answer must be no. I use `access` rather than `fs::exists` because the latter can throw on a permission error, and an exception must not escape inside the forked child.

Take one concrete input, the folder game/d. Today it belongs to root, is never locked, and is removed by root. In the new case it belongs to `nobody` with mode 0, the probe for game/d/d fails, and `remove_tree` has to restore its rights with at most 256 descriptors for 1500 levels. The test then requires that the child succeeds and that `game()` no longer exists, which is what the function's contract promises.

@@ -24,11 +24,14 @@
 constexpr uid_t kOther = 65534;  // nobody
 
 // Runs `work` in a child process as the account `nobody`; true when it succeeded there.
-bool as_other_account(const std::function<bool()>& work) {
+// With `open_files`, the child may hold no more descriptors than that.
+bool as_other_account(const std::function<bool()>& work, rlim_t open_files = RLIM_INFINITY) {
     pid_t child = ::fork();
     // The account is changed in a child because a root process that gives up its user id this way
     // cannot take it back. The group goes first: after setuid the right to change it is lost.
     if (child == 0) {
+        struct rlimit few = {open_files, open_files};
+        if (open_files != RLIM_INFINITY && ::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(2);
         if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
         ::_exit(work() ? 0 : 1);
     }
@@ -55,6 +58,9 @@
         fs::permissions(dir.path(), fs::perms::all);  // the other account must reach inside
     }
     fs::path game() { return dir.path() / "game"; }
+    // Fills game() with a chain of 1500 folders. With `locked` they belong to the other account,
+    // which has made them read-only and unreadable by turns.
+    void make_deep_tree(bool locked);
     test::TempDir dir;
 };
 
@@ -73,7 +79,7 @@
     EXPECT_FALSE(fs::exists(game()));
 }
 
-TEST_F(FolderRightsTest, a_tree_deeper_than_the_open_file_limit_is_removed) {
+void FolderRightsTest::make_deep_tree(bool locked) {
     // Made by handle: the whole path is longer than a path may be.
     test::write_file(game() / "d" / "d" / "side.txt", "x");
     int fd = ::open(game().c_str(), O_RDONLY | O_DIRECTORY);
@@ -84,12 +90,26 @@
         // The next folder is opened before its parent is closed, so the loop holds two handles at
         // most. A failed open gives -1, which ends the loop and is caught by the assertion below.
         int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        // Locked only on leaving, when nothing more has to be made in it.
+        if (locked) {
+            ASSERT_EQ(::fchown(fd, kOther, kOther), 0);
+            ASSERT_EQ(::fchmod(fd, i % 2 == 0 ? 0500 : 0), 0);
+        }
         ::close(fd);
         fd = next;
     }
     ASSERT_GE(fd, 0);
     ::close(::openat(fd, "bottom.txt", O_CREAT | O_WRONLY, 0644));
+    // The files stay root's: removing them takes rights on their folder only.
+    if (locked) {
+        ASSERT_EQ(::fchown(fd, kOther, kOther), 0);
+        ASSERT_EQ(::fchmod(fd, 0500), 0);
+    }
     ::close(fd);
+}
+
+TEST_F(FolderRightsTest, a_tree_deeper_than_the_open_file_limit_is_removed) {
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree(false));
     // The lower limit is set in a child so that the test process keeps its own. With 256
     // descriptors for 1500 levels, a removal that held one open per level would run out.
     pid_t child = ::fork();
@@ -101,6 +121,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fs::exists(game()));
+}
+
+// Root passes every rights check, so only the owner's own removal shows that the rights are
+// restored at every depth while few folders can be held open.
+TEST_F(FolderRightsTest, a_deep_tree_of_locked_folders_is_removed_by_its_owner) {
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree(true));
+    // The locks do stop the owner: the first "d" has no rights, so nothing in it can be reached.
+    EXPECT_FALSE(as_other_account(
+        [&] { return ::access((game() / "d" / "d").c_str(), F_OK) == 0; }));
+    EXPECT_TRUE(as_other_account([&] { return !platform::remove_tree(game()); }, 256));
     EXPECT_FALSE(fs::exists(game()));
 }
 
